The forwarding test for SafariCompatibleCryptography cannot tell whether encryptWithPublicKey, encryptWithPassword and verifyPrivateKey reach the registered platform, because a missing platform raises the same NotImplementedError. It also checks only the length of the key handed over for decryption. The test should fail when one of these three calls does not arrive or arrives with swapped arguments, or when decryption gets a different key.

The fake platform throws NotImplementedError from encryptWithPublicKey, encryptWithPassword and verifyPrivateKey, and it leaves their parameters unnamed and unrecorded. The forwarding test then only expects that exception type from the three static functions. TessarynCorePlatform::requireInstance throws the same type when nothing is registered, so the exception does not show where it came from. A facade that threw NotImplementedError itself, without ever looking for a platform, would satisfy all three expectations. The existing comparison of platform->calls cannot help, because it runs before these three calls are made.

Decryption has a smaller gap of the same nature. The fake's decryptStringWithKey writes only key.size() into its entry and drops the bytes. If the facade passed the 64 bytes in reverse order, the entry would still be decrypt:formatK001-x:64 and the returned DecryptionResult would still be the fixed false flag with the text partial. Storing the received key in lastKey and comparing it right after the decryption closes this gap. The entry itself can keep its present form.

For the three failing operations, I record an entry with both arguments before the throw. The fake could return values instead, but then the test would no longer show that a platform's own NotImplementedError passes through the facade, and that is worth keeping. Comparing exception messages is not reliable either: requireInstance names the operation in its error, so its message may well equal the fake's. The record in calls is the one thing that only the registered object can produce.

With the present lines, a facade that fails on its own leaves calls at the two entries for encryption and decryption, and the test passes. With the final comparison in place, the same facade still leaves two entries where five are expected, so the test fails. Swapped arguments show up as well: verifyPrivateKey("sk", "pk") must be recorded as verifyPrivateKey:sk:pk, and a facade that exchanges the two keys would give verifyPrivateKey:pk:sk. The literals already passed in the test differ within each call, so they need no change.

The entry has to be written before the throw, since nothing after it runs. The bodies remain coroutines, so the exception is still held in the task and the EXPECT_THROW lines keep their meaning. I leave the earlier two-entry comparison where it is, because it separates a fault in the key operations from one in the other three, and I add the full list at the end. That list also pins that each call reaches the platform exactly once and in order. The header describes these functions as plain forwards with the same parameter order as the platform's, so the stricter expectations should hold for the facade as it stands.

@@ -31,20 +31,26 @@
     }
     QCoro::Task<DecryptionResult> decryptStringWithKey(QString text, QByteArray key) override {
         calls << "decrypt:" + text + ":" + QString::number(key.size());
+        lastKey = key;
         // The compatibility reader may give a text with a false flag.
         co_return DecryptionResult{false, QStringLiteral("partial")};
     }
-    QCoro::Task<QString> encryptWithPublicKey(QString, QString) override {
+    // The three operations below record their arguments before they fail: a missing platform gives
+    // the same exception, so only the entry shows that the call came here.
+    QCoro::Task<QString> encryptWithPublicKey(QString text, QString publicKey) override {
+        calls << "encryptWithPublicKey:" + text + ":" + publicKey;
         throw NotImplementedError("encryptWithPublicKey");
         // Never reached, but its presence makes the body a coroutine, so the exception is held in
         // the task and comes out when the task is awaited, not at the call.
         co_return QString();
     }
-    QCoro::Task<QString> encryptWithPassword(QString, QString) override {
+    QCoro::Task<QString> encryptWithPassword(QString text, QString password) override {
+        calls << "encryptWithPassword:" + text + ":" + password;
         throw NotImplementedError("encryptWithPassword");
         co_return QString();
     }
-    QCoro::Task<bool> verifyPrivateKey(QString, QString) override {
+    QCoro::Task<bool> verifyPrivateKey(QString privateKey, QString publicKey) override {
+        calls << "verifyPrivateKey:" + privateKey + ":" + publicKey;
         throw NotImplementedError("verifyPrivateKey");
         co_return false;
     }
@@ -83,11 +89,22 @@
     // the text on failure would break this.
     EXPECT_EQ(waitForTask(SafariCompatibleCryptography::decryptWithKey(QStringLiteral("formatK001-x"), key)),
               (DecryptionResult{false, QStringLiteral("partial")}));
+    // The fake stores the key of each key operation, so this is the key the decryption received.
+    EXPECT_EQ(platform->lastKey, key);
     EXPECT_EQ(platform->calls, (QStringList{"encrypt:hello:64", "decrypt:formatK001-x:64"}));
 
     EXPECT_THROW(waitForTask(SafariCompatibleCryptography::encryptWithPublicKey("t", "pk")), NotImplementedError);
     EXPECT_THROW(waitForTask(SafariCompatibleCryptography::encryptWithPassword("t", "pw")), NotImplementedError);
     EXPECT_THROW(waitForTask(SafariCompatibleCryptography::verifyPrivateKey("sk", "pk")), NotImplementedError);
+    // The exceptions alone would look the same if the facade had never reached the platform; the
+    // entries show that each call arrived once, with its arguments in order.
+    EXPECT_EQ(platform->calls, (QStringList{
+                                   "encrypt:hello:64",
+                                   "decrypt:formatK001-x:64",
+                                   "encryptWithPublicKey:t:pk",
+                                   "encryptWithPassword:t:pw",
+                                   "verifyPrivateKey:sk:pk",
+                               }));
 }
 
 TEST_F(SafariCompatibleCryptographyTest, WithoutAPlatformEveryForwardFailsAsNotImplemented) {
